The heap test for large blocks judges the C library's mapped bytes by their absolute total. If the program's start has left a megabyte or more in mappings, the test fails although the block was mapped and unmapped exactly as it should be. Its verdict should depend only on what happens to the block under test, so that a failure really means the mapping threshold is not holding.

The child process fixes the mapping threshold, frees a 16 MB block, then allocates a block of `kLargeBlockBytes` plus 512 KB and reads `mallinfo2()`. It takes a baseline for `arena` only. `hblkhd`, the total bytes in mapped blocks, is compared directly with `kLargeBlockBytes`, once while the block is alive and once after it is freed. That total covers every mapped block in the process, including any that were allocated before this code ran. Static initialisers of the linked program or its libraries can probably leave such blocks, so the check silently assumes that they add up to less than 1 MB.

Suppose the start leaves 1.25 MB mapped. The 1.5 MB block is mapped correctly and `hblkhd` rises to about 2.75 MB. After the free it is back at 1.25 MB, which is not below 1 MB, so `unmapped` is false and the child exits with 1 although nothing went wrong. With the same 1.25 MB, a block that landed in an existing hole of the heap would leave `hblkhd` and `arena` unchanged, yet `mapped` would be true. The child would still exit with 1, but only because `unmapped` is false for the unrelated reason.

I want to take one full reading before the allocation and compare the later two with it. In the first example the mapping count goes up by one and comes back, and the mapped bytes grow by at least 1.5 MB and return to 1.25 MB, so both conditions hold. In the second example the count does not move, so `mapped` is false, which is the correct answer. With nothing mapped at the start, a correctly handled block passes as it does today.

Raising the limit above 1 MB would only move the assumption, and a larger block would not help the check after the free. Differences remove the assumption. They also allow stricter conditions: `hblks` must grow by exactly one, the growth in bytes must cover the whole block instead of just the threshold, and after the free both figures must equal the baseline. Equality is safe as long as nothing else in the child maps or unmaps a block between the readings, and the code there makes only this one allocation. The baseline has to come after the 16 MB block is freed, otherwise that block's own mapping could be counted in it.

The heap allowance stays at 256 KB, but I write it as a sum on the baseline side. The present subtraction is unsigned, so a heap that had shrunk slightly would wrap to a huge value and look like growth. I put the two comparisons into small helpers next to the other test utilities, because the reason for comparing readings deserves a comment of its own. The test keeps its two flags and its exit condition, and no code outside the test has to change.

@@ -32,6 +32,23 @@
     if (p) std::memset(p, 0x5A, bytes);
     gLatest = p;
     return gLatest;
+}
+
+// The program's start may have left blocks with mappings of their own, and these count in
+// every reading of the allocator: what became of one block shows only in the difference
+// between a reading taken before it was made and a later one.
+
+// Whether a block of `bytes` got a mapping of its own since `before`: one mapping more, that
+// holds all of the block, while the heaps stayed about as large as they were.
+bool MappedOnItsOwn(const struct mallinfo2& before, const struct mallinfo2& with, std::size_t bytes) {
+    constexpr std::size_t kHeapSlack = 256u << 10;
+    return with.hblks == before.hblks + 1 && with.hblkhd >= before.hblkhd + bytes &&
+           with.arena < before.arena + kHeapSlack;
+}
+
+// Whether the mappings are as many and as large again as they were at `before`.
+bool MappingsAsBefore(const struct mallinfo2& before, const struct mallinfo2& after) {
+    return after.hblks == before.hblks && after.hblkhd == before.hblkhd;
 }
 
 // A small block that keeps the heap's top in use above `blocks`, so that freeing them
@@ -75,12 +92,14 @@
         {
             backend::os::MapLargeBlocksOnTheirOwn();
             std::free(Filled(16u << 20));  // would raise the threshold to 16 MB
-            const std::size_t heapBefore = mallinfo2().arena;
-            void* block = Filled(backend::os::kLargeBlockBytes + (512u << 10));
+            constexpr std::size_t kBlock = backend::os::kLargeBlockBytes + (512u << 10);
+            const struct mallinfo2 before = mallinfo2();  // with whatever the start left mapped
+            void* block = Filled(kBlock);
             const struct mallinfo2 with = mallinfo2();
-            const bool mapped = with.hblkhd >= backend::os::kLargeBlockBytes && with.arena - heapBefore < (256u << 10);
             std::free(block);
-            const bool unmapped = mallinfo2().hblkhd < backend::os::kLargeBlockBytes;
+            const struct mallinfo2 after = mallinfo2();
+            const bool mapped = MappedOnItsOwn(before, with, kBlock);
+            const bool unmapped = MappingsAsBefore(before, after);
             std::exit(mapped && unmapped ? kWentAsItShould : 1);
         },
         ::testing::ExitedWithCode(kWentAsItShould), "");
